The dump of a bitmap is hard to read when many bits are set, and it ignores the last-bit word when it lists bits. A long stretch of bytes with every bit set becomes one range per byte, each listing eight numbers, while zero bytes are already merged. Bits set behind the last one are listed as if they counted, with no damage said. Merge two or more neighbouring full bytes up to the last bit into one range that means "all". Report set bits behind the last one as damage, and leave them out of the meaning. Range and damage totals may change accordingly.

The bitmap dump treats the two extremes of a byte very differently. `put_no_bits` asks `dump_zero_run` for the length of a run of zero bytes and hands the whole run out as one range with the meaning "none". Any other byte goes through `put_bits`, which always hands out exactly one byte and lists each set bit by number. A byte of 0xff is therefore the most verbose case, although it is as simple to describe as a zero byte.

This matters because a bitmap can be dense. If bits 1024 to 65535 are all set, the present loop produces 8064 ranges of one byte, each with eight consecutive numbers. The reader has to confirm by eye that no number is missing. One range that names the bits and says "all" gives the same information in a form that can be checked at a glance.

The second weakness concerns the leading word. `put_last` reads it and compares `last / 8` with the number of bytes behind the word, so it notices when the bitmap is too short for its last bit. Nothing looks at the opposite inconsistency. `dump_bitmap` does not know `last` at all, so `put_bits` lists a set bit 21 under a `last` of 20 exactly as it lists bit 20. The walk is supposed to say damage with the range at which it occurs, and this is a contradiction inside a single record.

The two problems belong together, because a range that means "all" must not cover bits that do not count. If I merged full bytes without regard to `last`, I would hide the very bits that should be reported. So the number of the last bit has to reach both the merging and the listing. I read the word once in `dump_bitmap` and pass it to `put_last`, `full_run` and `put_bits`.

The central helper is `bits_behind`, which returns a mask of the bits in a byte that lie behind `last`. A byte that begins behind `last` gives 0xff, and a byte whose highest bit is at or before `last` gives 0. For the byte in between, the mask is 0xff shifted left by one more than the position of `last` in the byte, cut to eight bits. With `last` 20, the byte that begins with bit 16 has `last` at position 4, so the shift is 5 and the mask is 0xe0, which is bits 21 to 23.

`full_run` then counts bytes equal to 0xff for as long as `bits_behind` gives 0 for them. Using the same mask there avoids a separate calculation of where the whole counting bytes end. Such a calculation would probably start from `last + 1`, which wraps to 0 in 32 bits when the word is 0xffffffff. `bits_behind` adds one only to a position below 7, so that value needs no special treatment.

Consider a value whose word is 20, followed by the bytes ff ff 1f 00. Today the bits come out as four ranges: bits 0 to 7 and bits 8 to 15 with eight numbers each, bits 16 to 23 with 0x1f and "16, 17, 18, 19, 20", and bits 24 to 31 with "none". With the change there are three: bits 0 to 15 with "all", then the same two as before. Nothing is damaged in either case, because 0x1f has no bit in common with the mask 0xe0.

Now let the third byte be 0x35 instead. Today it has the meaning "16, 18, 20, 21" and no damage. With the change, 0x35 and 0xe0 have 0x20 in common, so the meaning becomes "16, 18, 20" and the damage is "21 set behind last 20". The value still says 0x35, so the byte as stored remains available to the reader.

I considered handing out everything behind the byte of the last bit through `dump_put_padding`, as the tables by byte do for what follows their 256 entries. That would rename trailing zero bytes in sound files, which today belong to a "none" range, and it would probably say less about which bits are set where they should not be. Keeping zero runs as they are and reporting stray bits byte by byte leaves the output for trailing zeros alone and names each offending bit.

A single full byte deserves a decision too. I merge from two bytes on and let one full byte go through `put_bits`, so it keeps its value 0xff and its eight numbers. Eight numbers are easily read, and that form is consistent with the other single bytes. A full byte that contains `last` at a position below 7 is never part of a run either: with `last` 20, a third byte of 0xff lists 16 to 20 and reports 21, 22 and 23 as damage.

Bytes that lie wholly behind `last` get an empty meaning if they hold set bits, because none of those bits counts, and all of them go into the damage. If the leading word is wrongly small, every nonzero byte behind it is reported on its own. That can be a lot of damage, but there are no more ranges than today, and each text stays short: eight numbers and a few words fit well within the 160 bytes of a `dump_text_t`.

The loop must still cover each byte exactly once and take linear time. At any position a zero run and a full run exclude each other, since a byte cannot be both 0x00 and 0xff. Whichever scan does not apply stops at its first byte, and a run that is found is passed as a whole. In the remaining case one byte is handed out and the position advances by one. The check for a value shorter than the leading word stays in front of everything, so `view_word` is read only when its four bytes are there.

With the run length now determined in the loop, `put_no_bits` no longer needs to search for it or return it. I turn it into `put_alike`, which takes the size and the word to say, so "none" and "all" share one path. The names of all bit ranges come from one helper as well, and the size of the leading word gets a name instead of being a bare 4 in several subtractions. The damage that `put_last` reports for a bitmap that is too short keeps its condition and text.

Tests should pin the boundaries: `last` at position 7 of a byte, where a run may include that byte; `last` at position 4, where it may not; and `last` 0 with a first byte of 0xff, which should mean "0" and report 1 to 7. A single full byte should keep its list, and two should become one range. A truncated bitmap of full bytes should show the damage at the leading word and one "all" range behind it. Any existing expectation with neighbouring 0xff bytes in a bitmap still has to be checked, because the number of ranges falls there on purpose.

@@ -1,7 +1,9 @@
 /*
  * Hands out bitmaps and 256-entry tables by byte, and builds the alphabet of an engine.
- * dump_bitmap reads a leading last-bit word, then merges zero bytes into runs and lists the set
- * bit numbers of other bytes. put_runs merges equal neighbouring entries of a table by byte into
+ * dump_bitmap reads a leading last-bit word, then merges zero bytes into runs, and likewise two
+ * or more full bytes up to the last bit. Of other bytes it lists the numbers of the set bits, and
+ * says those behind the last bit as damage.
+ * put_runs merges equal neighbouring entries of a table by byte into
  * one range each. dump_alphabet_open inverts the byte-to-code map into per-code byte lists with a
  * counting sort. That fills the first and bytes arrays that dump_rows uses to name codes.
  */
@@ -11,6 +13,36 @@
 
 namespace
 {
+
+/// Bytes of the word in front of the bits of a bitmap, which holds the number of the last one.
+constexpr size_t BITMAP_HEAD = 4;
+
+/// Says which bits the `size` bytes from `at` of a bitmap hold.
+void say_bit_range(dump_text_t &name, size_t at, size_t size)
+{
+    // Bit numbers count from byte 4, behind the leading word.
+    dump_say(name, "bits %zu to %zu", (at - BITMAP_HEAD) * 8, (at - BITMAP_HEAD + size) * 8 - 1);
+}
+
+/// Returns a mask of the bits of the byte at `at` of a bitmap that lie behind bit `last`.
+unsigned bits_behind(size_t at, uint32_t last)
+{
+    const size_t first = (at - BITMAP_HEAD) * 8;
+    if (last < first)
+        return 0xff;
+    // With last 20, bits 21 to 23 of the byte that begins with bit 16 lie behind it: 0xe0.
+    return last - first < 7 ? 0xffU << (last - first + 1) & 0xff : 0;
+}
+
+/// Returns how many bytes from `at` on have all bits set, and none of them behind bit `last`.
+size_t full_run(const view_area_t &value, size_t at, uint32_t last)
+{
+    size_t size = 0;
+    while (at + size < value.size && value.data[at + size] == 0xff &&
+           bits_behind(at + size, last) == 0)
+        ++size;
+    return size;
+}
 
 /// Says the numbers of the bits of a byte of a bitmap.
 void say_bits(size_t byte, unsigned bits, dump_text_t &text)
@@ -23,39 +55,41 @@
         }
 }
 
-void put_bits(dump_walk_t &walk, const view_area_t &value, size_t at)
+/// Hands out one byte; its set bits behind bit `last` are damage.
+void put_bits(dump_walk_t &walk, const view_area_t &value, size_t at, uint32_t last)
 {
     dump_words_t words;
     const unsigned bits = value.data[at];
-    // Bit numbers count from byte 4, behind the leading word.
-    dump_say(words.name, "bits %zu to %zu", (at - 4) * 8, (at - 4) * 8 + 7);
+    const unsigned behind = bits & bits_behind(at, last);
+    say_bit_range(words.name, at, 1);
     dump_say(words.value, "0x%02x", bits);
-    say_bits(at - 4, bits, words.meaning);
+    say_bits(at - BITMAP_HEAD, bits & ~behind, words.meaning);
+    if (behind != 0) {
+        say_bits(at - BITMAP_HEAD, behind, words.damage);
+        dump_say(words.damage, " set behind last %u", last);
+    }
     dump_put(walk, value, at, 1, words);
 }
 
-/// Hands out bytes that are zero as one range; returns how many there are.
-size_t put_no_bits(dump_walk_t &walk, const view_area_t &value, size_t at)
+/// Hands out `size` bytes whose bits are all alike as one range; `set` says which are set.
+void put_alike(dump_walk_t &walk, const view_area_t &value, size_t at, size_t size,
+               const char *set)
 {
-    const size_t size = dump_zero_run(value, at, value.size, 1);
     dump_words_t words;
-    dump_say(words.name, "bits %zu to %zu", (at - 4) * 8, (at - 4 + size) * 8 - 1);
-    dump_say(words.meaning, "none");
-    if (size != 0)
-        dump_put(walk, value, at, size, words);
-    return size;
+    say_bit_range(words.name, at, size);
+    dump_say(words.meaning, "%s", set);
+    dump_put(walk, value, at, size, words);
 }
 
-void put_last(dump_walk_t &walk, const view_area_t &value)
+void put_last(dump_walk_t &walk, const view_area_t &value, uint32_t last)
 {
     dump_words_t words;
-    const uint32_t last = view_word(value, 0);
     dump_say(words.name, "last");
     dump_say(words.value, "%u", last);
     // Bit `last` lies in byte last / 8 of the bits; last 20 needs 3 bytes after the word.
-    if (last / 8 >= value.size - 4)
-        dump_say(words.damage, "%zu bytes of bits follow", value.size - 4);
-    dump_put(walk, value, 0, 4, words);
+    if (last / 8 >= value.size - BITMAP_HEAD)
+        dump_say(words.damage, "%zu bytes of bits follow", value.size - BITMAP_HEAD);
+    dump_put(walk, value, 0, BITMAP_HEAD, words);
 }
 
 /// Says a byte of a table by byte, or two ends of a run.
@@ -97,14 +131,21 @@
 
 void dump_bitmap(dump_walk_t &walk, format_kind_t, const view_area_t &value)
 {
-    if (value.size < 4)
+    if (value.size < BITMAP_HEAD)
         return dump_put_damaged(walk, value, 0, "too short for a bitmap");
-    put_last(walk, value);
-    for (size_t at = 4; at < value.size;) {
-        const size_t none = put_no_bits(walk, value, at);
-        at += none;
-        if (none == 0)
-            put_bits(walk, value, at++);
+    const uint32_t last = view_word(value, 0);
+    put_last(walk, value, last);
+    for (size_t at = BITMAP_HEAD; at < value.size;) {
+        const size_t none = dump_zero_run(value, at, value.size, 1);
+        const size_t full = full_run(value, at, last);
+        // A full byte without a full neighbour keeps the list of its eight numbers.
+        if (none != 0)
+            put_alike(walk, value, at, none, "none");
+        else if (full > 1)
+            put_alike(walk, value, at, full, "all");
+        else
+            put_bits(walk, value, at, last);
+        at += none != 0 ? none : full > 1 ? full : 1;
     }
 }
 
